The plug-in selection tests do not check when a ticket plug-in chosen or forgotten in the options dialog takes effect. Cover that the stored options keep their old plug-in path until OK is pressed and hold the new one afterwards, so that unconfirmed edits cannot slip into the run.

The options dialog works on a copy of the options store: its controls hold the edits, and OK hands them over. For the ticket plug-in this matters more than for most fields, because choosing one acts on the dialog and the panel at once, and forgetting one acts on the dialog at once. The neighbouring tests are named after what is shown, such as the company list and the size of the preview box, and the settings-load test starts from the store rather than from a choice by hand. If the chooser wrote its path straight into the store, checks on what the controls show would probably still pass.

I therefore compare the two sides directly. `GetOptionInfo()` gives the options as the controls show them, edits included, and `display.options().info()` gives the stored record. Reading both at each step shows that the edit exists and that it has not arrived yet. Watching for a drawn ticket instead would need a route and a stop, and a failure there could come from the drawing rather than from the store. `PreviewFixture` is enough, since it turns the preview function on without naming a plug-in.

With `full.4SP` as the chooser's answer, a click on `Command1` should leave the dialog's `PluginPath` at that sample's path while the stored one is still empty. After `Command4` the stored path is the sample's path. A click on `Command11` then empties the dialog's path while the store still holds `full.4SP`, and a second `Command4` empties the store. An early write in either handler would fail the check that comes just before the matching OK.

Forgetting belongs in the same test, because it starts from a stored path and so covers the opposite direction, where an empty value has to replace a real one. I leave out closing the dialog without OK: when the controls return to the stored values is a separate question that still has to be checked. Only the test class gains a slot; the program itself needs no change.

@@ -81,6 +81,7 @@
     void choosingTheSamePluginTwiceListsItsCompaniesOnce();
     void aRefusedChoiceKeepsWhatWasShown();
     void forgettingThePluginKeepsTheCompaniesAndSize();
+    void aChoiceReachesTheStoredOptionsOnlyWithOk();
     void theSettingsLoadRebuildsThePluginWithoutMessages();
     void everyStopShownDrawsItsTicket();
     void theStopShownGetsItsTicketAtOnceAndTheTerminalNone();
@@ -160,6 +161,25 @@
     QVERIFY(f.options.txtPlginComment()->toPlainText().isEmpty());
     QCOMPARE(f.panel.Combo1()->count(), 3);
     QCOMPARE(f.panel.picSeirikenPrev()->size(), QSize(220, 116));
+}
+
+void tst_PluginSelection::aChoiceReachesTheStoredOptionsOnlyWithOk()
+{
+    PreviewFixture f;
+    const auto stored = [&f] { return f.display.options().info().Seiriken.PluginPath; };
+    f.companion.fileAnswer = sample("full.4SP");
+    f.options.Command1()->click();
+    QCOMPARE(f.options.GetOptionInfo().Seiriken.PluginPath, sample("full.4SP"));
+    QVERIFY(stored().isEmpty());
+    f.options.Command4()->click(); // OK
+    QCOMPARE(stored(), sample("full.4SP"));
+
+    // Forgetting the plug-in waits for OK just the same.
+    f.options.Command11()->click();
+    QVERIFY(f.options.GetOptionInfo().Seiriken.PluginPath.isEmpty());
+    QCOMPARE(stored(), sample("full.4SP"));
+    f.options.Command4()->click(); // OK
+    QVERIFY(stored().isEmpty());
 }
 
 void tst_PluginSelection::theSettingsLoadRebuildsThePluginWithoutMessages()
